The listener registry tests try one invalid callable, a one-argument lambda, on the slow registry. Non-callable objects, the fast registry and names already in use should be covered too, because a refused registration must leave the name free and existing listeners in place.

ListenerWithInvalidCallableIsNeverRegistered makes a single attempt today: it adds "bad" with `lambda x: None`, expects ToviInvalidCallback, and then expects delete_listener to throw ToviListenerUnknown. That covers a wrong parameter count. PythonCallback also promises ToviInvalidCallback for an object that is not callable, and nothing in this test checks that. The call to add leaves its fast argument out, so the fast registry is not tried either.

I keep the two existing expectations and run them for several expressions and for both values of fast. With the present lines, an expression such as `42` is never evaluated. With the new lines, `42` goes to the slow registry and then to the fast one. Each attempt must throw ToviInvalidCallback, and each following delete must throw ToviListenerUnknown. The string `'recorder'` is a useful second non-callable, because it spells the name of a real function but is still only a string. A two-argument lambda joins the one-argument lambda. I prefer a loop to a separate test per expression, since the expectations are identical, and SCOPED_TRACE names the expression and the registry when one fails.

A failed delete shows that nothing is stored, but it does not show that the name can still be used. The test therefore ends by adding "bad" with `recorder('good')` and polling once, which must give the log `['good']`.

The other edge case is an invalid callable under a name that is already taken. The BaseListener constructor validates the callable, so the exception comes before either registry sees the name, and the expected type is ToviInvalidCallback rather than ToviListenerAlreadyCreated. The uniqueness test is the right place for this, because "slow" and "fast" are already registered there. Its closing polls expect `['slow', 'fast']`, so they also confirm that these refusals leave the first listeners in place. I check the exception type only, because I do not know the message text for an invalid callable.

@@ -91,6 +91,10 @@
                       e.what());
         }
     }
+    // An invalid callable is refused as such even under a taken name: the listener is never built,
+    // so its name is not looked up.
+    EXPECT_THROW(add("slow", "lambda x: None"), ToviInvalidCallback);
+    EXPECT_THROW(add("fast", "42", true), ToviInvalidCallback);
     // The first registrations stay in place.
     controller.check_listeners();
     controller.check_fast_listeners();
@@ -198,10 +202,19 @@
                          });
 
 TEST_F(ListenerRegistryTest, ListenerWithInvalidCallableIsNeverRegistered) {
-    // Listeners here are called with no arguments, so a one-argument lambda is refused. The failed
-    // add leaves nothing behind for delete to find.
-    EXPECT_THROW(add("bad", "lambda x: None"), ToviInvalidCallback);
-    EXPECT_THROW(controller.delete_listener("bad"), ToviListenerUnknown);
+    // Listeners here are called with no arguments, so a lambda that needs some is refused, and so
+    // is an object that is not callable. The failed add leaves nothing behind for delete to find.
+    for (const char* expression : {"lambda x: None", "lambda x, y: None", "42", "'recorder'"}) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(expression) + (fast ? " (fast)" : " (slow)"));
+            EXPECT_THROW(add("bad", expression, fast), ToviInvalidCallback);
+            EXPECT_THROW(controller.delete_listener("bad"), ToviListenerUnknown);
+        }
+    }
+    // The name is still free for a valid callable.
+    add("bad", "recorder('good')");
+    controller.check_listeners();
+    EXPECT_EQ(log(), "['good']");
 }
 
 TEST_F(ListenerRegistryTest, WaitForAvailableData) {
